The date dialog opened by AskDate offers only a calendar, and the selected date is not written out anywhere else. A user can page to another month, press 确定 and get back a day that is no longer on the page. A start date several years back is slow to reach, and double-clicking a day or pressing Enter in the calendar does nothing useful. Show the selected date as text that can be typed over and stays in step with the calendar, offer a one-click way to today, and let double-click or Enter confirm. Callers must keep receiving the selected date, or nothing on cancel.

AskDate currently builds a dialog from a prompt label, a QCalendarWidget and the shared button box, runs it with the focus on the calendar, and returns calendar->selectedDate() when the dialog is accepted. The calendar is therefore both the only means of input and the only display of the answer. That is fine for picking a day near the initial date and weak for most other uses.

The most serious weakness is that a QCalendarWidget keeps its selection separate from the page it shows. The navigation bar changes the visible month without moving the selected date. Suppose initial is 2024-05-20 and the user pages back to February 2024 and presses 确定 without clicking a day. The present lines return 2024-05-20, although no May date is the one the user was looking at, and nothing in the dialog says so.

The second weakness is distance. I know that one caller asks for the start date of a trace and then tells the user when that date is later than the closing date, so dates well in the past are ordinary input here. The calendar does have an editor of its own that opens when someone starts typing digits on it, but nothing in the dialog hints at it, and it disappears again afterwards.

The third weakness is confirmation. QCalendarWidget announces a double-click on a day, or Enter in its view, through the activated signal. AskDate connects nothing to that signal, so a double-click merely selects. The view also handles Enter itself, so the key most likely never reaches the dialog's default button, even though run has deliberately put the focus there.

All three come from the same cause, so I treat them as one piece of work: the dialog needs a textual twin of the selection. I add a QDateEdit above the calendar in the format yyyy-MM-dd, a 今天 button beside it, and a connection from activated to accept. The calendar keeps the first day of the week, the object name CalDate and the fallback to today for an invalid initial date.

I considered keeping everything inside AskDate with a few lambdas. The obstacle is that text still being typed has to be settled when the dialog is accepted, whichever route leads there, and the natural place for that is an override of accept. So a small DateDialog derived from AskDialog holds the widgets and their synchronisation, and AskDate shrinks to constructing it, running it and reading the answer. The other obvious route, replacing the calendar with a QDateEdit that has a calendar popup, would take away the month view that users have now and the CalDate widget that tests may look up.

One of the two widgets has to own the answer, and I leave that with the calendar. AskDate goes on returning its selectedDate(), so code that sets the calendar directly and then accepts gets exactly that date. The field follows the calendar through selectionChanged, and the calendar follows the field through dateChanged. Each typed date also calls showSelectedDate, so the page and the selection agree after typing.

Two-way connections need care about feedback. When the field emits dateChanged, the calendar takes the date and emits selectionChanged, which comes back to showSelected. By then the field already holds that date, so a comparison there skips setDate, and the text is not rewritten under the cursor of someone who is still typing.

There is a second, less obvious feedback. QDateEdit has its own lower limit, which need not match the calendar's. If the calendar is set to a very old date while the dialog is open, setDate on the field may clamp it, and an unblocked dateChanged would then push the clamped date into the calendar and alter the result. A QSignalBlocker around setDate keeps the calendar's date intact, so accepting still gives that date back unless the user picks another. The field would show its own limit in that case, which I accept for dates this far outside bookkeeping.

Now the typing example. With initial 2024-05-20, the user types 2021-03-01 into the field. While the text is incomplete, QDateEdit emits nothing; once it is an acceptable date, the calendar moves to March 2021 with the first selected, and accepting returns 2021-03-01. Under the present lines the same answer needs paging or the year control, followed by a click. In the earlier paging example the new dialog still returns 2024-05-20, but the field reads 2024-05-20 throughout, so the user can see what 确定 will give.

Accepting with half-typed text is the case behind the override. Usually the field settles its text when it loses the focus, but on some platforms clicking a button does not move the focus. Calling interpretText before AskDialog::accept makes the field apply its own correction first, and any change reaches the calendar before selectedDate() is read. The override also runs for the base class's button connection if that targets QDialog::accept, as I expect, because the call is virtual.

The 今天 button needs two decisions. It is not an auto-default button, so Enter while it has the focus does not trigger it and is left to the dialog. After a click it hands the focus to the calendar, so the next Enter confirms today. Because it also calls showSelectedDate, it brings today's month back even when today was already selected and the user had only paged away.

Callers will notice a slightly taller dialog and the fact that Enter or a double-click in the calendar now closes it with the selected date. On a desktop style configured to activate items on a single click, Qt emits activated on that single click too, so the dialog closes then; that matches the user's own setting. The signature and the std::nullopt on cancel are untouched. The comment at the top that describes each helper as having one input widget would become false, so it changes as well.

A test should drive the modal dialog from a timer. It should set a date on CalDate and check that the field shows it, set a date on the field and check both the calendar and the returned value, and press the today button from an old date. It should also check that Enter on the calendar accepts, that cancelling after a typed date gives std::nullopt, and that an invalid initial date still returns today. A paged calendar accepted without a click should return the initial date while the field displays it.

@@ -2,8 +2,9 @@
  * Builds the program's modal message boxes and small input dialogs, and fills combo boxes from
  * SQL. Every box and dialog gets its parent from ownerOf. The message helpers go through showBox,
  * which relabels the standard buttons; each input helper builds an AskDialog, lays out a prompt
- * label, one input widget and the shared button box, then calls run, which fixes the size and
- * focuses the input before exec.
+ * label, its input and the shared button box, then calls run, which fixes the size and focuses
+ * the input before exec. AskDate does so through DateDialog, which pairs the calendar with a date
+ * field.
  */
 #include "widgets/msgbox.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -97,6 +100,85 @@
     }
 
     QDialogButtonBox *buttons = nullptr;
+};
+
+// The dialog behind AskDate: a calendar, and above it the selected date as text that can be typed
+// over, with a button for today. The calendar holds the answer, the field mirrors it.
+class DateDialog : public AskDialog {
+public:
+    DateDialog(const QString &caption, const QString &prompt, const QDate &initial,
+               QWidget *parent)
+        : AskDialog(caption, parent)
+    {
+        edit = new QDateEdit(this);
+        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setObjectName(QStringLiteral("EdtCalDate"));
+        auto *today = new QPushButton(QStringLiteral("今天"), this);
+        // Enter stays with "确定" even while this button has the focus.
+        today->setAutoDefault(false);
+        today->setObjectName(QStringLiteral("BtnCalToday"));
+        calendar = new QCalendarWidget(this);
+        calendar->setFirstDayOfWeek(Qt::Monday);
+        // A null or invalid initial date opens on today, and today is what OK returns if the user
+        // picks nothing else.
+        calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
+        calendar->setObjectName(QStringLiteral("CalDate"));
+        showSelected();
+
+        auto *dateRow = new QHBoxLayout;
+        dateRow->addWidget(edit);
+        dateRow->addWidget(today);
+        dateRow->addStretch();
+        // The buttons stand in a column to the right of the calendar, aligned with its top.
+        buttons->setOrientation(Qt::Vertical);
+        auto *row = new QHBoxLayout;
+        row->addWidget(calendar);
+        row->addSpacing(30);
+        row->addWidget(buttons, 0, Qt::AlignTop);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(promptLabel(prompt, 12));
+        layout->addLayout(dateRow);
+        layout->addLayout(row);
+
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { showSelected(); });
+        connect(edit, &QDateEdit::dateChanged, this, [this](const QDate &date) { pick(date); });
+        connect(today, &QPushButton::clicked, this, [this] {
+            pick(QDate::currentDate());
+            calendar->setFocus(Qt::OtherFocusReason);
+        });
+        // Double-click on a day, or Enter in the calendar.
+        connect(calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    }
+
+    // Settles text still being typed, so that the calendar has it before the answer is read.
+    void accept() override
+    {
+        edit->interpretText();
+        AskDialog::accept();
+    }
+
+    QCalendarWidget *calendar = nullptr;
+
+private:
+    void showSelected()
+    {
+        const QDate date = calendar->selectedDate();
+        // Equal while the user types in the field; setting it again could disturb the text.
+        if (edit->date() == date)
+            return;
+        // The field may clamp a very old date; blocked, it cannot pass that on to the calendar.
+        const QSignalBlocker blocker(edit);
+        edit->setDate(date);
+    }
+
+    void pick(const QDate &date)
+    {
+        calendar->setSelectedDate(date);
+        // Turns the page back even when the date was already the selected one.
+        calendar->showSelectedDate();
+    }
+
+    QDateEdit *edit = nullptr;
 };
 
 } // namespace
@@ -181,26 +263,10 @@
 std::optional<QDate> AskDate(const QString &caption, const QString &prompt, const QDate &initial,
                              QWidget *parent)
 {
-    AskDialog dialog(caption, parent);
-    auto *layout = new QVBoxLayout(&dialog);
-    QLabel *label = dialog.promptLabel(prompt, 12);
-    auto *calendar = new QCalendarWidget(&dialog);
-    calendar->setFirstDayOfWeek(Qt::Monday);
-    // A null or invalid initial date opens on today, and today is what OK returns if the user
-    // picks nothing else.
-    calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
-    calendar->setObjectName(QStringLiteral("CalDate"));
-    // The buttons stand in a column to the right of the calendar, aligned with its top.
-    dialog.buttons->setOrientation(Qt::Vertical);
-    auto *row = new QHBoxLayout;
-    row->addWidget(calendar);
-    row->addSpacing(30);
-    row->addWidget(dialog.buttons, 0, Qt::AlignTop);
-    layout->addWidget(label);
-    layout->addLayout(row);
-    if (dialog.run(calendar) != QDialog::Accepted)
+    DateDialog dialog(caption, prompt, initial, parent);
+    if (dialog.run(dialog.calendar) != QDialog::Accepted)
         return std::nullopt;
-    return calendar->selectedDate();
+    return dialog.calendar->selectedDate();
 }
 
 void FillComboFromSql(Book &book, const QString &sql, const QString &firstItem, bool selectFirst,
